The phonetic fuzz target's engine check spells its byte ranges out by hand. Block pointers are written twice with bare 256 and 512 sizes, and the length-byte offset is added again at each use in the variant walk. A mistyped pointer or offset would be easy to miss. Make this part shorter and clearer, with the same checks on the same inputs.

RunEngine walks the variant buffer and then builds the independent coder, and both parts repeat address arithmetic. In the walk, `at` stays on the length byte while the variant is read, so the bound check, the character read, both string iterators and the final step each have to add 1. The `spl` array names every block pointer twice, as in `rules.spl4, rules.spl4 + 256`. A pair that mixed spl4 with spl5 would still compile, and the sizes 256 and 512 are bare numbers although PhoneticRules.h already declares kPhoneticMapSize and kPhoneticStartsSize.

I give the copying to a small function, Block, which takes a pointer and a size, so each pointer is written once. CoderFor lists the six blocks in SPL order with their named sizes and returns the coder. BlockCoder copies the arrays it is given, so returning it by value after the local array is gone is safe. A loop over the six pointers would be shorter still, but SPL3 takes its size from ruleTextLength and SPL6 has its own size. A plain list with one block per line shows those two exceptions better.

In the walk, I read the length with `buffer[at++]`, so `at` names the first character from then on and the 1 is added in one place. A pointer `code` then serves both the character check and the string. I considered building the string first and checking its characters, but that means converting char back to uint8_t, and reading the buffer's own bytes avoids it. I leave the walk inside RunEngine, because its last check compares `at` with the engine's `offset`, and a separate function would need several parameters just to do that.

Take a buffer that starts with the bytes 2, K, T, 1, S and a count of 2. Today `at` is 0 for the first variant, the characters are read at 1 and 2, and `at` becomes 3; the second variant reads position 4 and leaves `at` at 5. With the new lines `at` goes to 1 after the length byte, the same positions 1 and 2 are read, and it becomes 3; then it goes to 4, position 4 is read, and it ends at 5. Both give the variants "KT" and "S", and both compare 5 with `offset`.

The edge worth care is the end of the 2040-byte buffer. With a length byte at 2039 and value 0, the present check compares 2039 + 1 + 0 with 2040 and passes. The new one compares 2040 + 0 and passes too, and `code` is then a one-past-the-end pointer that is never dereferenced. With value 1 both sums are 2041 and the check fails before any character is read. Words longer than 64 bytes still return before the coder is built. The existing checks already pin all of this down, so I add no new ones; replaying a fuzz corpus should give the same outcome for each input.

@@ -26,6 +26,24 @@
 
 constexpr int32_t kLanguages[5] = {9, 7, 12, 10, 16};
 
+// A copy of one block, of its exact size.
+bookdbtest::Bytes Block(const uint8_t* bytes, uint32_t size) {
+    return bookdbtest::Bytes(bytes, bytes + size);
+}
+
+// The independent coder over the blocks SPL1 to SPL6 of the rules.
+bookdbtest::BlockCoder CoderFor(const bookdb::PhoneticRules& rules) {
+    const bookdbtest::Bytes spl[6] = {
+        Block(rules.spl1, bookdb::kPhoneticMapSize),
+        Block(rules.spl2, bookdb::kPhoneticMapSize),
+        Block(rules.spl3, rules.ruleTextLength),
+        Block(rules.spl4, bookdb::kPhoneticMapSize),
+        Block(rules.spl5, bookdb::kPhoneticMapSize),
+        Block(rules.spl6, bookdb::kPhoneticStartsSize),
+    };
+    return bookdbtest::BlockCoder(spl);
+}
+
 void RunEngine(const bookdb::PhoneticRules& rules, const std::vector<uint8_t>& word) {
     std::vector<uint8_t> buffer(2040);
     uint32_t offset = 0;
@@ -39,23 +57,19 @@
     uint32_t at = 0;
     for (uint32_t v = 0; v < count; ++v) {
         Check(at < buffer.size());
-        const uint32_t n = buffer[at];
-        Check(at + 1 + n <= buffer.size());
+        const uint32_t n = buffer[at++];
+        Check(at + n <= buffer.size());
+        const uint8_t* const code = buffer.data() + at;
         for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t c = buffer[at + 1 + k];
+            const uint8_t c = code[k];
             Check(c != 0 && (rules.spl4[c] == c || rules.spl5[c] == c));
         }
-        variants.emplace_back(buffer.begin() + at + 1, buffer.begin() + at + 1 + n);
-        at += 1 + n;
+        variants.emplace_back(code, code + n);
+        at += n;
     }
     Check(at == offset);
     if (word.size() > 64) return;
-    bookdbtest::Bytes spl[6] = {
-        bookdbtest::Bytes(rules.spl1, rules.spl1 + 256), bookdbtest::Bytes(rules.spl2, rules.spl2 + 256),
-        bookdbtest::Bytes(rules.spl3, rules.spl3 + rules.ruleTextLength), bookdbtest::Bytes(rules.spl4, rules.spl4 + 256),
-        bookdbtest::Bytes(rules.spl5, rules.spl5 + 256), bookdbtest::Bytes(rules.spl6, rules.spl6 + 512)};
-    const bookdbtest::BlockCoder coder(spl);
-    Check(coder.Codes(word) == variants);
+    Check(CoderFor(rules).Codes(word) == variants);
 }
 
 void RunIndex(int32_t language, const uint8_t* data, size_t size) {
